When a first-order lattice is built with `spread` false, its transition blocks from position 2 on are left unwritten, yet first-order Viterbi decoding still reads them. It then scores labels with leftover values and can return a wrong path without any sign of it. Decoding such a lattice should give the same sequences and scores as decoding the fully written one, for any `nbest`.

`build_lattice` for a `sequence1` has a `spread` argument. With chain type 0 and the prepared transition table, passing false writes only the transition block into position 1 and records this in `transitions_shared`. `forward_backward` is documented to write the other blocks when it needs the log domain, and the scaled recursions read the block of position 1. The first-order `viterbi` does neither. It takes `pairs` from `&lattice[o + L]`, where `o` is `block_of(i)`, so from position 2 on it reads entries that this build never filled. Because the storage is reused between sentences, those entries are probably zeros or scores from an earlier sentence.

A small case shows the effect. Take `L` = 2, so there are 4 pairs, and `n` = 3. The pair block into position 1 starts at entry 4 and the one into position 2 at entry 10. Let the transition scores be 0, 2, 0, 1 for pairs 0 to 3, and let every node score be 0 except 0.5 for label 0 at the last position. The best sequence is 0, 1, 1 with score 3. If entries 10 to 13 still hold zeros, the present code reads them for position 2, label 0 wins there with 2.5 against 2, and the result is 0, 1, 0. Reading the block at entry 4 for position 2 as well gives label 1 its score of 3 and restores the right sequence.

For `nbest` 1 I choose the block where the pair scores are looked up: position 1 while `transitions_shared` is set, the position itself otherwise. Calling `spread_transitions` there too would also be correct, but it would copy `L*L` scores for each position from 2 on, only for decoding to read them back once. The offset comes from `pair_block_of`, since the layout header asks for every offset into this lattice to come from its functions.

The other `nbest` values need a different treatment. `viterbi_nbest` receives only the form, the number of positions and the number of states, so it has to find the scores in the lattice itself, and it probably reads one pair block per position. I therefore call `spread_transitions(n)` before handing over. The method is declared to copy only when `build_lattice` left the blocks out, so a fully written lattice should not change. On a shared lattice this call does fill the later transition blocks, which is the state a default build leaves.

At position 0 there is no previous label, so `pairs` stays null as it is today. Sentences of one or two positions never reach a missing block and keep their result, and a lattice without shared transitions uses the same offsets as before. A test should build one chain type 0 sentence of at least three positions with `spread` true and again with false, after a different sentence has filled the storage. It should then compare `best_paths` and `cur_lists[0]` for `nbest` 1 and for a larger value, and check that `transitions_shared` was really set in the second build.

@@ -121,6 +121,14 @@
         }
         w.best_paths[q].assign(w.path.begin(), w.path.end());
     }
+}
+
+// First-order form: the pair scores into position i >= 1 ([E]). While the
+// transitions are shared (transitions_shared) only the block into position
+// 1 is written; it holds the scores of every later position too.
+const double* pair_scores_into(const crf_engine& w, int i) {
+    const int written = w.transitions_shared ? 1 : i;
+    return &w.lattice[pair_block_of(written, w.view.tag_num, w.view.tuple_num)];
 }
 
 // The closing step (nbest 1): the final list from the lists of all
@@ -160,16 +168,20 @@
 
 void crf_engine::viterbi(sequence1& seq) {
     const int n = seq.node_num, L = view.tag_num;
-    if (nbest != 1) return viterbi_nbest(false, n, L);
+    if (nbest != 1) {
+        // The n-best search takes its scores from the lattice by position:
+        // write the transition blocks that build_lattice left out.
+        spread_transitions(n);
+        return viterbi_nbest(false, n, L);
+    }
     prepare(*this, n, L);
     for (int i = 0; i <= n; ++i) {
         step_lists cur = begin_step(*this, i, n, L);
         const std::vector<double>* prev = prev_lists.data();  // [L] kept scores of step i-1
         if (i < n) {
             // Pairs into label s: e = p*L + s, from label p.
-            const size_t o = block_of(i);
-            const double* nodes = &lattice[o];                          // [L] node scores of i
-            const double* pairs = i > 0 ? &lattice[o + L] : nullptr;  // [E] pair scores into i
+            const double* nodes = &lattice[block_of(i)];                         // [L] node scores of i
+            const double* pairs = i > 0 ? pair_scores_into(*this, i) : nullptr;  // [E] pair scores into i
             for (int s = 0; s < L; ++s) {
                 best_one b;
                 for (int p = 0, e = s; p < L; ++p, e += L) {
